The category state tests never look at the currency or the paper, although loading and saving handle both alongside the table. If the euro stopped being written, a lower-case code were refused, or "Restore Default" reset the paper, every test would still pass.

Cover both settings: the defaults on a first run, their place after the other writes, the removal of their keys once the defaults return, spellings in other cases, unknown names, restoring, a settings path that is not a regular file, a currency write that fails, and planned amounts staying plain under another currency.

LoadCategoryState fills more than the table, the incomes and the palette: when it reads from the store it also sets `state.currency` and `state.paper`. SaveCategoryState writes those two under the keys `Currency` and `Paper`, but only when they differ from USD and A4, and it removes a key once its value is back at the default. The existing checks compare categories, incomes, the selected row and the palette, so a regression in either setting would go unnoticed. What is missing is coverage, and the program itself needs no change.

The rule about defaults is what makes these two settings worth testing here. They are not simply written on every save like the row count. A wrong condition could leave a stale `Currency=EUR` behind after the user returns to dollars, and the next start would bring the euro back. It could also add two needless keys to a file that holds nothing but defaults. Both mistakes show in the text of the file after a save, and a later load shows the first one as well.

I want the currency and the paper compared as one value, and `Stored`, the pair of QStrings the tests already use for writes, fits that. `Choices()` returns the currency's code and the paper's name from `state`. I compare the code rather than the whole `Currency`, because the code is what the settings file holds, while the symbol belongs to how an amount is shown.

`ChoicesInFile()` does the same for the file, but it returns whole lines such as `Currency=EUR`, and an empty text when the file has no line for the key. Returning only the value after the equals sign would make an absent key look the same as a key with an empty value. That distinction matters, because the documented behaviour is that the key is removed, not that it is blanked.

A reload check can also pass for the wrong reason. In the German test, `state` and `incomes` keep their old contents across `NewRun()`, so a load that left the currency untouched would still appear to restore it. `Reload()` starts a new run, clears both objects and then loads, so whatever the checks find afterwards must have come from the store or from the defaults. Using it in the German test also makes that test's existing income comparison stricter, because `$1234.50` can no longer be left over from before the save.

The write order deserves exact positions. A default save writes 4 incomes, 77 rows of 4 fields and 3 system values, which makes 315 writes. With EUR and Letter chosen I expect 317: the saved flag stays at index 314, the currency is at 315 and the paper at 316. The vector is copied out of the store, because the later reloads destroy that store and a reference into it would dangle.

The same test then returns to the defaults in two stages. First only the paper goes back to A4, and the file must keep `Currency=EUR` while it loses its paper line. Then the currency goes back to USD, and neither line may remain. Changing one at a time catches an implementation that ties the two keys together, for instance one that removes both as soon as either is at its default. A final load confirms that the result is USD and A4.

Hand-written files are the other half. With `eur` and `LETTER` a load should give EUR and Letter, and the following save should write `Currency=EUR` and `Paper=Letter`. With `ZZZ` and `Legal` it should give USD and A4 without a report, since an unknown name here is not damage to the table. The save after that should drop both keys. The one-row table in the file must survive each of these cases, and the size check shows that the default set has not taken its place.

I make these spellings a parameterized test instead of a loop inside one test. Each parameter then gets a fresh fixture, and with it a new temporary folder from ScratchConfig. A loop would rewrite one path several times in quick succession with texts of nearly equal length. QSettings probably relies on the file's size and time to notice a change, so I would rather not build a test on that. The parameter also gets a `PrintTo` that stays on one line, so a failing case names its two spellings.

Restoring the defaults has an easily missed detail: the currency and the paper are read only when the source is the store, so "Restore Default" must leave them as they are. The existing restore test already types an unsaved income of `$1` and sees it return to `$55`. Choosing EUR and Letter at the same point shows the contrast, because those two choices must survive the same call even though they were never saved.

For a settings path that is not a regular file, the load should leave USD and A4 along with the other defaults. I then choose EUR and Letter before the save that is expected to report nothing. This makes the save reach two writes that a save of pure defaults would skip, and the existing checks on the file type and the missing backup then cover those writes too.

A failed write needs its own case because the currency comes immediately before the paper. With `failOn` set to the currency key I expect exactly one report starting with `Disk full`, no currency line in the file, and `Paper=Letter` present. Clearing `failOn` and saving again in the same run must then write both. This pins down that each setting is a step of its own and that a failure is not remembered against the key.

The last risk is the currency leaking into the stored amounts. The currency only affects how an amount is shown, so a planned 120050 cents must remain `Planned_2=1200.50` with the euro chosen, and the first income must remain `$3000`. I reload that file under a German default locale, where a decimal comma would do the most harm, and compare the whole table with the one that was saved. The currency must also be the last write there, after the planned amounts and their fingerprint.

The remaining additions are small: one check on the first run that the choices are USD and A4, one check in the default save that the file names neither, and the include for `CurrencyOrUsd`. All expected values follow from the documented contract of loading and saving. I leave out a stored code with an empty value, because whether the store counts an empty text as a held key still has to be checked, and a test should not settle that by accident. Every existing check stays in place.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include "model/CategoryState.h"
+#include "model/Currency.h"
 #include "model/DefaultCategorySet.h"
 #include "model/MemoryCategoryTree.h"
 #include "model/SettingsStore.h"
@@ -78,6 +79,32 @@
         file.write(text);
     }
 
+    // Starts the next run with nothing left in memory, so that what is there afterwards was
+    // loaded; returns the reports.
+    std::vector<QString> Reload() {
+        NewRun();
+        state = {};
+        incomes = {};
+        return Load();
+    }
+
+    void Choose(const QString& code, Paper paper) {
+        state.currency = CurrencyOrUsd(code);
+        state.paper = paper;
+    }
+    // The code of the currency and the name of the paper in use.
+    Stored Choices() const { return {state.currency.code, PaperName(state.paper)}; }
+    // The lines of the file that hold them, each empty when the file has no such line.
+    Stored ChoicesInFile() const {
+        Stored lines;
+        const QList<QByteArray> all = IniText().split('\n');
+        for (const QByteArray& line : all) {
+            if (line.startsWith("Currency=")) lines.first = QString::fromUtf8(line);
+            if (line.startsWith("Paper=")) lines.second = QString::fromUtf8(line);
+        }
+        return lines;
+    }
+
     test::ScratchConfig config;
     AppState state;
     MemoryCategoryTree tree;
@@ -94,6 +121,7 @@
     EXPECT_EQ(state.SelectedRowText, QStringLiteral("HOUSING"));
     EXPECT_EQ(incomes, (IncomeTexts{"$3000", "$100", "$100", "$2720"}));
     EXPECT_EQ(state.WorkbookPalette[4], Rgb(104, 150, 206));
+    EXPECT_EQ(Choices(), Stored("USD", "A4"));
     EXPECT_FALSE(QFile::exists(config.IniPath()));  // loading writes nothing
 }
 
@@ -115,12 +143,45 @@
                                    {"System Value - Columns", "4"},
                                    {"System Value - Saved", "True"}}));
 
+    // Dollars and A4 are the defaults: the file names neither.
+    EXPECT_EQ(ChoicesInFile(), Stored());
+
     // The file escapes blanks in keys and backslashes in values.
     const QByteArray ini = IniText();  // the group comes first, keys in sorted order
     for (const char* line :
          {"[Quillmere]\n0%20Income=$3000\n", "\nSystem%20Value%20-%20Rows=77\n",
           "\nSystem%20Value%20-%20Saved=True\n", "\nField4_2=HOUSING\\\\Mortgage or rent\n"})
         EXPECT_TRUE(ini.contains(line)) << line;
+}
+
+// A currency or paper other than the default follows everything else; back at the default,
+// its key leaves the file, each without the other.
+TEST_F(CategoryState, AnotherCurrencyAndPaperAreWrittenLastAndRemovedAtTheDefaults) {
+    Load();
+    Choose(QStringLiteral("EUR"), Paper::Letter);
+    EXPECT_TRUE(Save().empty());
+    const std::vector<Stored> writes = Store().writes;
+    ASSERT_EQ(writes.size(), 317u);
+    EXPECT_EQ(writes[314], Stored("System Value - Saved", "True"));
+    EXPECT_EQ(writes[315], Stored("Currency", "EUR"));
+    EXPECT_EQ(writes[316], Stored("Paper", "Letter"));
+    EXPECT_EQ(ChoicesInFile(), Stored("Currency=EUR", "Paper=Letter"));
+
+    EXPECT_TRUE(Reload().empty());
+    EXPECT_EQ(Choices(), Stored("EUR", "Letter"));
+    state.paper = Paper::A4;
+    EXPECT_TRUE(Save().empty());
+    EXPECT_EQ(ChoicesInFile(), Stored("Currency=EUR", ""));
+
+    EXPECT_TRUE(Reload().empty());
+    EXPECT_EQ(Choices(), Stored("EUR", "A4"));
+    Choose(QStringLiteral("USD"), Paper::A4);
+    EXPECT_TRUE(Save().empty());
+    EXPECT_EQ(ChoicesInFile(), Stored());
+
+    EXPECT_TRUE(Reload().empty());
+    EXPECT_EQ(Choices(), Stored("USD", "A4"));
+    EXPECT_EQ(state.categories, DefaultCategorySet());
 }
 
 // Names stored from a German run are the user's: an English run shows them as they are,
@@ -133,11 +194,12 @@
         EXPECT_EQ(state.SelectedRowText, QStringLiteral("WOHNEN"));
         state.categories[1].Planned = Amount::FromCents(120050);
         incomes[0] = QStringLiteral("$1234.50");
+        Choose(QStringLiteral("EUR"), Paper::Letter);
         german = state.categories;
         EXPECT_TRUE(Save().empty());
     }
-    NewRun();
-    EXPECT_TRUE(Load().empty());
+    EXPECT_TRUE(Reload().empty());
+    EXPECT_EQ(Choices(), Stored("EUR", "Letter"));
     EXPECT_EQ(state.categories, german);
     EXPECT_EQ(state.SelectedRowText, QStringLiteral("WOHNEN"));
     EXPECT_EQ(incomes, (IncomeTexts{"$1234.50", "$100", "$100", "$2720"}));
@@ -181,10 +243,56 @@
     EXPECT_TRUE(IniText().contains("\nField4_77=LEGAL\\\\Other\n"));
 
     incomes[2] = QStringLiteral("$1");  // typed, not saved
+    Choose(QStringLiteral("EUR"), Paper::Letter);
     EXPECT_TRUE(Load(true).empty());
+    EXPECT_EQ(Choices(), Stored("EUR", "Letter"));  // restoring leaves both as chosen
     EXPECT_EQ(state.categories, DefaultCategorySet());
     EXPECT_EQ(incomes[2], QStringLiteral("$55"));
 }
+
+// A currency and a paper as a hand-written file may spell them, what a load makes of them
+// (as Choices() tells it) and what the next save leaves in the file (as ChoicesInFile()).
+struct StoredChoice {
+    const char* currency;
+    const char* paper;
+    Stored loaded;
+    Stored saved;
+};
+
+// On one line, since the list of the tests shows it.
+void PrintTo(const StoredChoice& choice, std::ostream* out) {
+    *out << "Currency=" << choice.currency << ", Paper=" << choice.paper;
+}
+
+class StoredChoices : public CategoryState, public ::testing::WithParamInterface<StoredChoice> {};
+
+TEST_P(StoredChoices, AreReadInAnyCaseAndAreTheDefaultsWhenUnknown) {
+    const QByteArray choices = QByteArray("Currency=") + GetParam().currency +
+                               "\nPaper=" + GetParam().paper + "\n";
+    WriteIni(QByteArray("[Quillmere]\nSystem Value - Saved=True\nSystem Value - Rows=1\n"
+                        "Field1_1=1_\nField2_1=0_\nField3_1=ONLY\nField4_1=ONLY\n") +
+             choices);
+    EXPECT_TRUE(Load().empty());  // an unknown name is no damage
+    EXPECT_EQ(state.categories.size(), 1u);
+    EXPECT_EQ(Choices(), GetParam().loaded);
+
+    // The next save writes the program's own spelling, and no default.
+    EXPECT_TRUE(Save().empty());
+    EXPECT_EQ(ChoicesInFile(), GetParam().saved);
+    EXPECT_TRUE(Reload().empty());
+    EXPECT_EQ(Choices(), GetParam().loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CategoryState, StoredChoices,
+    ::testing::Values(StoredChoice{"EUR", "Letter", Stored("EUR", "Letter"),
+                                   Stored("Currency=EUR", "Paper=Letter")},
+                      StoredChoice{"eur", "LETTER", Stored("EUR", "Letter"),
+                                   Stored("Currency=EUR", "Paper=Letter")},
+                      StoredChoice{"Eur", "a4", Stored("EUR", "A4"), Stored("Currency=EUR", "")},
+                      StoredChoice{"usd", "letter", Stored("USD", "Letter"),
+                                   Stored("", "Paper=Letter")},
+                      StoredChoice{"ZZZ", "Legal", Stored("USD", "A4"), Stored()}));
 
 class UnreadableState : public CategoryState, public ::testing::WithParamInterface<const char*> {};
 
@@ -253,6 +361,8 @@
     EXPECT_EQ(incomes, (IncomeTexts{"$3000", "$100", "$100", "$2720"}));
 
     const test::PipeWaitGuard guard(config.IniPath());
+    EXPECT_EQ(Choices(), Stored("USD", "A4"));
+    Choose(QStringLiteral("EUR"), Paper::Letter);  // two more values to write
     EXPECT_TRUE(Save().empty());  // reported at the start, not again
     EXPECT_EQ(test::FileTypeAt(config.IniPath()), type);
     EXPECT_FALSE(QFile::exists(config.IniPath() + ".bak"));
@@ -311,6 +421,40 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(reports[0].contains(QStringLiteral("Planned_2"))) << reports[0];
     EXPECT_EQ(state.categories, DefaultCategorySet());
+}
+
+// The currency is how amounts are shown: the file holds them in the plain form all the same.
+TEST_F(CategoryState, AnotherCurrencyLeavesTheStoredAmountsInThePlainForm) {
+    Load();
+    Choose(QStringLiteral("EUR"), Paper::A4);
+    state.categories[1].Planned = Amount::FromCents(120050);
+    const CategoryTable planned = state.categories;
+    EXPECT_TRUE(Save().empty());
+    // After the planned amounts and their fingerprint, too.
+    EXPECT_EQ(Store().writes.back(), Stored("Currency", "EUR"));
+    const QByteArray ini = IniText();
+    for (const char* line : {"[Quillmere]\n0%20Income=$3000\n", "\nPlanned_2=1200.50\n"})
+        EXPECT_TRUE(ini.contains(line)) << line;
+
+    const test::ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_TRUE(Reload().empty());
+    EXPECT_EQ(state.categories, planned);
+    EXPECT_EQ(Choices(), Stored("EUR", "A4"));
+}
+
+TEST_F(CategoryState, ACurrencyThatFailsToBeWrittenIsReportedAndThePaperIsStillSaved) {
+    Load();
+    Choose(QStringLiteral("EUR"), Paper::Letter);
+    Store().failOn = QString::fromLatin1(kCurrencyKey);
+    const std::vector<QString> errors = Save();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Disk full"))) << errors[0];
+    EXPECT_EQ(ChoicesInFile(), Stored("", "Paper=Letter"));
+
+    // The next save of the same run writes it.
+    Store().failOn.clear();
+    EXPECT_TRUE(Save().empty());
+    EXPECT_EQ(ChoicesInFile(), Stored("Currency=EUR", "Paper=Letter"));
 }
 
 TEST_F(CategoryState, FailedWritesAreReportedAndTheNextWriteRuns) {
